On Windows, the interface decides between light and dark from the user's app theme setting, even while a contrast theme is in use. That setting says nothing about the contrast theme's colours, so someone who has apps set to light and then turns on a black contrast theme still gets the light interface. While a contrast theme is active, the light or dark choice should follow the colours that the application actually has from the system. With no contrast theme active, the app theme setting must keep deciding as it does today.

The lambda in `colorSchemeReader` asks the registry for `AppsUseLightTheme` and trusts it whenever it is there: any non-zero number gives `Light`, and 0 gives `Dark`. It turns to `schemeFromPalette(QGuiApplication::palette())` only when the value is missing or there is no registry. That order is right for the ordinary Windows themes, where the personalisation value is the user's explicit choice.

It goes wrong with a contrast theme. Windows keeps `AppsUseLightTheme` as a separate setting, so it probably still holds whatever was chosen before the contrast theme was turned on. The colours on screen then come from the contrast theme, while `SystemColorScheme` reports a choice that no longer applies. Since `dark()` is true for anything but `Light`, a leftover 1 is the harmful case: it gives a light interface to someone who has asked for a black one.

Windows records the state of contrast themes for the current user under `Control Panel\Accessibility\HighContrast`, in a value named `Flags`. This value is a string holding a decimal number, and its lowest bit is set while a contrast theme is on. `Registry` already offers `readString` next to `readDword`, so I can read it through the same object. Calling the Windows API directly would need platform-specific code here and would bypass the registry that `tst_colorscheme.cpp` passes in as `store`. Staying with the registry keeps the new rule testable on any system.

When the bit is set, I use the palette instead of assuming dark. Contrast themes can also have a light background, so treating every one of them as dark would only swap one wrong answer for another. `schemeFromPalette` already makes this decision from the lightness of the `Window` colour, with `Light` above 127, and under a contrast theme the application palette probably carries the system's colours. The fallback for a missing value therefore serves this case too, and no third source is needed.

Take `AppsUseLightTheme` at 1, `Flags` at "127" and a black `Window` colour. Today the lambda sees the 1 and returns `Light`, so `dark()` is false. With the new rule, 127 has its lowest bit set, the personalisation value is skipped, and the palette's lightness of 0 gives `Dark`. With `Flags` at "126" the lowest bit is clear, so the same 1 still gives `Light`, whatever the palette holds.

A missing `Flags` value has to mean that no contrast theme is active, because the registry may well lack the key, as an emulated one probably does. Text that is not a number should mean the same, and `QString::toUInt` returns 0 for it, which leaves the bit clear. A null registry must still lead straight to the palette, so I check the pointer before either value is read. I also give each of the two registry reads its own small function, so that the lambda is left with nothing but the order of the sources.

Updates need no new mechanism. The object installs itself as an event filter on the application and re-reads on theme and palette changes. The palette now matters on Windows as well, though, and the constructor's comment ties palette changes to other systems only, so I reword it. If a theme change arrives before the palette has its new colours, the palette change that probably follows triggers another read and corrects the result. The header's description of `colorSchemeReader` names the palette just for a missing value or registry, so it should mention contrast themes when the header is next revised.

Tests should set `AppsUseLightTheme` to 1 and `Flags` to "127", then check that the result follows both a dark and a light application palette. A second case should use "126" with a palette that contradicts the personalisation value, and expect that value to win. An unreadable `Flags` text should behave like "126". One more check could turn the bit on between two calls of `refresh()` under a dark palette and expect a single `darkChanged`.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 SystemColorScheme::SystemColorScheme(Reader reader, QObject *parent)
     : QObject(parent)
@@ -13,7 +15,8 @@
 {
     m_scheme = m_reader ? m_reader() : Scheme::Unknown;
     // Windows announces a change of its personalisation value as a theme change of the
-    // application; other systems change the palette.
+    // application; a contrast theme on Windows, and any theme on other systems, changes the
+    // palette.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -46,6 +49,35 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The bit of the contrast theme's "Flags" that is set while such a theme is in use.
+constexpr unsigned int contrastThemeOn = 0x1;
+
+// Whether the current user has a contrast theme in use. Windows keeps the flags as a decimal
+// number in a string; a missing or unreadable one counts as no contrast theme.
+bool contrastThemeActive(ql::platform::Registry &registry)
+{
+    const auto flags = registry.readString(
+        ql::platform::RegistryRoot::CurrentUser, ql::platform::RegistryView::Default,
+        u"Control Panel\\Accessibility\\HighContrast", u"Flags");
+    return flags && (QString::fromStdU16String(*flags).toUInt() & contrastThemeOn) != 0;
+}
+
+// The current user's light or dark choice for applications, if one is set.
+std::optional<SystemColorScheme::Scheme> personalisedScheme(ql::platform::Registry &registry)
+{
+    const auto value = registry.readDword(
+        ql::platform::RegistryRoot::CurrentUser, ql::platform::RegistryView::Default,
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        u"AppsUseLightTheme");
+    if (!value)
+        return std::nullopt;
+    return *value ? SystemColorScheme::Scheme::Light : SystemColorScheme::Scheme::Dark;
+}
+
+} // namespace
+
 SystemColorScheme::Scheme schemeFromPalette(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() > 127 ? SystemColorScheme::Scheme::Light
@@ -55,15 +87,12 @@
 SystemColorScheme::Reader colorSchemeReader(std::shared_ptr<ql::platform::Registry> registry)
 {
     return [registry = std::move(registry)] {
-        const auto value = registry
-            ? registry->readDword(
-                ql::platform::RegistryRoot::CurrentUser, ql::platform::RegistryView::Default,
-                u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                u"AppsUseLightTheme")
+        // A contrast theme brings its own colours, light or dark, and leaves the personalisation
+        // value as it was; only the palette tells which they are.
+        const auto chosen = registry && !contrastThemeActive(*registry)
+            ? personalisedScheme(*registry)
             : std::nullopt;
-        if (!value)
-            return schemeFromPalette(QGuiApplication::palette());
-        return *value ? SystemColorScheme::Scheme::Light : SystemColorScheme::Scheme::Dark;
+        return chosen ? *chosen : schemeFromPalette(QGuiApplication::palette());
     };
 }
 
